`find_winding_loops` decides the same things more than once. Whether a row holds a winding is worked out in a pass that only counts loops, again before the row is used, and again while its windings are collected. The other elements are gathered by two separate branches that must give the same list, with the faster one chosen by a flag covering the whole circuit. Please simplify this so that each question is answered in one place. The loops returned, their order, their windings with signs and their other elements must stay exactly as they are.

The function turns each loop matrix row that has a filled winding slot into a `winding_loop`. The rule for that is simple: walk the terms while their slot is below `windings`, and see whether any of those slots is filled. Today `holds_winding` implements this walk, and the loop that fills `loop.windings` implements it again with the same bound and the same `present` test. On top of that, `holds_winding` runs twice per row, once to compute `count` and once to decide whether to skip the row. A row with a winding therefore has its leading terms examined three times, and anyone who changes the rule has to change it in two places.

The second duplication concerns the other elements. When `whole` is true, the code finds runs of consecutive element numbers itself and passes them to `add_stretch`. Otherwise it passes the present elements one at a time to `add`. The builder's `add` already does the joining: when a number is one more than the last one, it extends the current stretch instead of storing a new number. The run search in the `whole` branch therefore repeats work that the builder is responsible for, and both branches end with the same codes.

Supporting that branch costs state as well. `filled` is a copy of what `circuit.elements` already says, since a slot is filled exactly when its pointer is not null. `all_filled` exists only to feed `whole`, and it covers the whole circuit, so a single empty slot sends every row through the slower branch. Once the second branch is gone, neither variable has a purpose, and `present` can look at the element pointer directly.

For the windings, I collect them into a local vector first and skip the row if that vector is empty. An empty vector means exactly what a false result from `holds_winding` means, because both stop at the first slot at or past `windings` and both ignore empty slots. The `winding_loop` is created only after the check, so a skipped row leaves nothing behind in `loops`. The builder is not touched before the check either, so a skipped row cannot leave numbers in it that would leak into the next loop's `others`.

I considered keeping `holds_winding` and dropping only the counting pass, but the rule would still be written twice. A single loop that sorts each term into windings or others is also tempting. It would fill the builder before knowing whether the row counts, and it would treat a row starting with a negative element differently: today such a row is skipped, because the cast to `std::size_t` makes that number larger than any slot. Keeping the two consecutive loops over `k` preserves that stop. I give the cast a small local name, `slot_of`, with a comment on the negative case, because the code depends on it.

Take six filled slots with two windings, and a row with elements 0, 2, 3 and 5, where element 0 has sign +1. Today `whole` is true, and the code calls `add_stretch(2, 2)` and then `add_stretch(5, 1)`, which leaves the codes 2, -1, 5. With the new lines, `add` receives 2, 3 and 5: the 2 is stored, the 3 becomes the -1 after it, and the 5 is stored. The codes are again 2, -1, 5, and the windings list holds slot 0's name with sign +1 in both cases.

If slot 3 is empty in the same circuit, `whole` is false today and `add` receives 2 and 5, giving the codes 2, 5. The new lines do precisely that too. A row with elements 2 and 4 stops at its first term, since 2 is not below 2, so it yields no loop either way. A row whose only winding term points to an empty slot is likewise skipped both before and after.

There are two costs to weigh. Without `count`, there is no exact `reserve`, so `loops` may reallocate as it grows. `winding_loop` consists of an integer, a vector and a `name_list`, so those moves only transfer buffers and copy a few words. Also, every other element now gets a `present` test, where the `whole` branch compared neighbouring numbers instead. Both are a small amount of work per term, so I expect little difference, although very large circuits would be the place to measure it.

Nothing outside this function has to change. The diagnostics code assigns the result of `find_winding_loops(*circuit)` to its own field, and the signature and the result type stay as they are. `add_stretch` remains available in the builder for other users, even though this function no longer needs it.

A test should pin down the cases where the two old branches differed in route: one circuit with every slot filled and one with an empty slot between the others, comparing `others` by names and by `each_stretch`. It should also include a row without windings directly before a row with one, to show that nothing carries over and that `loop` still holds the matrix row number. A row whose only winding slot is empty completes the set, since it must produce no loop.

@@ -69,68 +69,38 @@
         chars += element ? element->name.size() : 0;
     auto pool = std::make_shared<name_pool>();
     pool->reserve(slots, chars);
-    std::vector<std::uint8_t> filled(slots, 0);
-    bool all_filled = true;
-    for (std::size_t j = 0; j < slots; ++j) {
-        const vrn_element* element = circuit.elements[j].get();
+    for (const auto& element : circuit.elements)
         pool->add(element ? std::string_view(element->name) : std::string_view());
-        filled[j] = element ? 1 : 0;
-        all_filled = all_filled && element != nullptr;
-    }
+    // A negative element becomes a number past every slot.
+    const auto slot_of = [](const loop_term& term) { return static_cast<std::size_t>(term.element); };
     const auto present = [&](const loop_term& term) {
-        const auto j = static_cast<std::size_t>(term.element);
-        return j < slots && filled[j] != 0;
+        const std::size_t slot = slot_of(term);
+        return slot < slots && circuit.elements[slot] != nullptr;
     };
-    // A row's terms are in element order, so its windings are the terms before
-    // the first slot past the windings.
-    const auto holds_winding = [&](std::span<const loop_term> row) {
-        for (const loop_term& term : row) {
-            if (static_cast<std::size_t>(term.element) >= windings)
-                return false;
-            if (present(term))
-                return true;
-        }
-        return false;
-    };
-    std::size_t count = 0;
-    for (std::size_t r = 0; r < circuit.loop_matrix.size(); ++r)
-        count += holds_winding(circuit.loop_matrix.row(r)) ? 1 : 0;
 
     std::vector<winding_loop> loops;
-    loops.reserve(count);
     name_list::builder others;
     for (std::size_t r = 0; r < circuit.loop_matrix.size(); ++r) {
         // Only the row's nonzero entries, in element order.
         const auto row = circuit.loop_matrix.row(r);
-        if (!holds_winding(row))
+        // The windings stand first in the row, the other elements after them; a
+        // row without a winding gives no loop.
+        std::vector<winding_in_loop> held;
+        std::size_t k = 0;
+        for (; k < row.size() && slot_of(row[k]) < windings; ++k) {
+            if (present(row[k]))
+                held.push_back({std::string(pool->name(slot_of(row[k]))), row[k].sign});
+        }
+        if (held.empty())
             continue;
+        // The builder joins elements rising one by one into stretches.
+        for (; k < row.size(); ++k) {
+            if (present(row[k]))
+                others.add(row[k].element);
+        }
         winding_loop& loop = loops.emplace_back();
         loop.loop = static_cast<std::int32_t>(r);
-        // The windings stand first in the row, the other elements after them.
-        // When every slot the row names is filled, the others are the rest of
-        // the row as it stands.
-        const bool whole =
-            all_filled && row.front().element >= 0 && static_cast<std::size_t>(row.back().element) < slots;
-        std::size_t k = 0;
-        for (; k < row.size() && static_cast<std::size_t>(row[k].element) < windings; ++k) {
-            if (present(row[k]))
-                loop.windings.push_back(
-                    {std::string(pool->name(static_cast<std::size_t>(row[k].element))), row[k].sign});
-        }
-        if (whole) {
-            // A stretch of the row's elements rising one by one at a time.
-            while (k < row.size()) {
-                std::size_t end = k + 1;
-                while (end < row.size() && row[end].element == row[end - 1].element + 1)
-                    ++end;
-                others.add_stretch(row[k].element, static_cast<std::int32_t>(end - k));
-                k = end;
-            }
-        } else {
-            for (; k < row.size(); ++k)
-                if (present(row[k]))
-                    others.add(row[k].element);
-        }
+        loop.windings = std::move(held);
         loop.others = others.take(pool);
     }
     return loops;
